The modem line tests check that a command's wait ends at the right moment, but hardly look at what the reply then holds. A wrong answer text, a lost message reference or a dropped unsolicited code would pass the wait table. That table also gives every command the same two seconds, so it does not show that the limit is the caller's.

Please have the tests pin down the answer's text, whether a message counts as submitted, the echo and unsolicited codes before an answer, codes that arrive with a late answer, and waits under different limits.

The wait table runs one command per case on a fresh `Line` and then checks four things: the status, the `failed` flag, the kind when there was an answer, and the virtual time at which `Exchange` returned. That covers the moment well. It says almost nothing about the content of the reply, which is what the pool has to act on once the wait is over.

The clearest gap is the PDU submission. The case for `0011\x1A` with `+CMGS: 7` expects `kText`, not failed, at 350 ms. `ModemAnswer` has a `submitted` flag for exactly this situation, and the table does not look at it. If the flag stayed false or the text came back empty, the case would still pass, although a message the modem took would then look as if it had not been sent. I want both the text and `submitted` in the table.

I add them as trailing fields with defaults, an empty text and `false`. The two cases that expect no answer then stay as they are, because there is no text to compare there. The text is compared inside the existing `kAnswered` branch, next to the kind. The expected strings follow from the documented rule that a clean text loses its leading and trailing control characters and blanks: `\r\n> ` becomes `>`, and the two pieces of the `AT+CSQ` answer become `+CSQ: 20,99\r\n\r\nOK`.

With those fields in place, the submission needs more than one shape. When `+CMGS: 7` comes at 100 ms and OK at 200 ms, the OK arrives inside the 250 ms quiet time, so the wait should end at 200 with kind `kOk` and not at 350 with `kText`. When the reference itself is split, `+CMGS: 1` at 100 and `2` at 200, the quiet time has to run from the second piece. The wait then ends at 450 and the text is `+CMGS: 12`. A line that measured quiet from the first piece would return near 350 and fail the lower bound.

Two failures also deserve cases, because the final code alone is misleading in them. A plain OK to a PDU has no reference, and a plain OK to `AT+CMGS=19` is not the prompt. The answer's contract calls both failed although the kind is `kOk`. The present cases only have `failed` true together with `kError`, so a line that derived the flag from the kind would pass them.

Unsolicited codes appear in the table only in the case where nothing else follows, which ends as `kNoAnswer` at 2000 ms. That shows the codes are not taken for an answer, but not that the real answer behind them is still found, nor that the codes reach the caller. I give this its own test. RING at 10 ms, a `+CMTI` at 20 ms and OK at 200 ms must give `kOk` at 200 with both codes in `unsolicited`, in that order. The same test covers an echoed command and an echoed PDU, since they are waited past in the same way.

I keep these cases out of the first table on purpose. The contract is clear about the kind and the list of codes, but less clear about whether the answer's text still contains the echo or the codes. Checking the text there would pin down something I would be guessing at, so this test checks the kind, the `failed` flag, the codes and the time.

The comment at the top says that the time limit is the caller's, yet the table passes 2000 ms for every command. A line with two seconds built in would satisfy all of its timing checks. A small separate test varies the limit while the modem only ever says OK. With a limit of 500 and the OK due at 700, the reply must be `kNoAnswer` at 500. A fixed two-second wait would instead return `kAnswered` at 700. With 1000 the same OK is accepted at 700, and with 60000 an OK at 45000 is still waited for.

That test also checks `OutOfStep`: true after the missed limit, false after the two answered commands. It fits there because the missed limit is what makes the line distrust the next answer. I do not add this check to the wait table, where a `+CMGS:` line accepted without its final code makes the expectation less obvious.

Three tests now need the check that a wait ended within 50 ms after a given moment. I move that pair of comparisons into `Line` as `ExpectEndedAt`, with the same bounds. A failure inside the helper would no longer print the command, so each loop sets a `SCOPED_TRACE`. In the wait table the trace combines the command with the expected text, because several cases now share `0011\x1A` and the command alone would not tell them apart. The table also checks that the port was sent the command once and nothing else.

The test for bytes left behind the final code has a similar blind spot. The modem delivers `\r\nOK\r\n\r\nOK\r\n`, so both commands are answered with the same word and the test cannot say which bytes the second reply was made of. If the second answer is `+CSQ: 20,99` followed by its OK, then `ATE0` must get exactly `+CSQ: 20,99\r\n\r\nOK`. The status check and the check that no virtual time passes stay as they are, and the comment about the second OK remains true.

While the line gets back in step, it sets aside a late answer, and an unsolicited code may come in the same bytes. Such a code announces something new and must not vanish with the late answer. I add a test in which the reply to `AT+CSQ` arrives at 1200 ms, after a limit of 1000, with a `+CMTI` in front. The next command, `ATE0`, must get its own OK together with that code, and the command after it must get no code. I only require that `setAside` contains `+CSQ: 20,99`, because whether the code is repeated in that log text is not something I want to fix here. I use `ATE0` and not a registration query because `+CREG` can itself be an unsolicited code, which would blur the expected list.

Two `setAside` checks complete this part. Once the line is back in step, the next plain `AT` must report an empty `setAside`, so that an old late answer is not logged twice. After ESC is written at the prompt, the next command must report `OK`, which is the answer to the ESC. The OK to the final `AT` is not listed, and this matches the expected strings of the existing late-answer cases, such as `+CSQ: 20,99 | OK`.

Everything stays in virtual time, so even the 45-second wait costs only loop iterations. One risk remains: I take the expected flags and texts from the declared contract of `ModemAnswer` and `LineReply`. If a new case fails, the contract and the implementation probably disagree, and that should be settled before the expectation is touched. The 450 ms case also relies on the poll step being small, which the existing 50 ms tolerance already implies.

@@ -1,5 +1,6 @@
 // The pool's modem line on the fake port, in the fake loop's virtual time: what ends a command's
-// wait, and that the time limit is the caller's.
+// wait and what the reply then holds, that the time limit is the caller's, and how the line gets
+// back in step after an answer that did not come in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
                                        [this] { return static_cast<std::int64_t>(loop.nowMs); });
     std::string error;
     EXPECT_TRUE(line->Open("/dev/modem", 115200, error)) << error;
+  }
+
+  // Within a poll step of the moment (in virtual time).
+  void ExpectEndedAt(std::uint64_t atMs) const {
+    EXPECT_GE(loop.nowMs, atMs);
+    EXPECT_LE(loop.nowMs, atMs + 50);
   }
 };
 
@@ -42,25 +49,57 @@
     AnswerKind kind;
     bool failed;
     std::uint64_t endsAtMs;  // virtual time when Exchange returned
+    const char* text = "";   // of the answer, when there is one
+    bool submitted = false;  // the modem took a PDU and gave its reference
   };
   const Case cases[] = {
-      {"AT\r", {{"\r\nOK\r\n", 40}}, Status::kAnswered, AnswerKind::kOk, false, 40},
+      {"AT\r", {{"\r\nOK\r\n", 40}}, Status::kAnswered, AnswerKind::kOk, false, 40, "OK"},
       // The answer in two pieces: the first holds no final code.
       {"AT+CSQ\r",
        {{"\r\n+CSQ: 20,99\r\n", 30}, {"\r\nOK\r\n", 90}},
        Status::kAnswered,
        AnswerKind::kOk,
        false,
-       90},
-      {"AT+CMGS=19\r", {{"\r\n> ", 20}}, Status::kAnswered, AnswerKind::kPrompt, false, 20},
+       90,
+       "+CSQ: 20,99\r\n\r\nOK"},
+      {"AT+CMGS=19\r", {{"\r\n> ", 20}}, Status::kAnswered, AnswerKind::kPrompt, false, 20, ">"},
       {"0011\x1A",
        {{"\r\n+CMS ERROR: 38\r\n", 1500}},
        Status::kAnswered,
        AnswerKind::kError,
        true,
-       1500},
+       1500,
+       "+CMS ERROR: 38"},
       // "+CMGS:" without a final code counts once the line was quiet a quarter of a second.
-      {"0011\x1A", {{"\r\n+CMGS: 7\r\n", 100}}, Status::kAnswered, AnswerKind::kText, false, 350},
+      {"0011\x1A",
+       {{"\r\n+CMGS: 7\r\n", 100}},
+       Status::kAnswered,
+       AnswerKind::kText,
+       false,
+       350,
+       "+CMGS: 7",
+       true},
+      // A final code within that time ends the wait itself.
+      {"0011\x1A",
+       {{"\r\n+CMGS: 7\r\n", 100}, {"\r\nOK\r\n", 200}},
+       Status::kAnswered,
+       AnswerKind::kOk,
+       false,
+       200,
+       "+CMGS: 7\r\n\r\nOK",
+       true},
+      // The reference in two pieces: the quiet time runs from the second.
+      {"0011\x1A",
+       {{"\r\n+CMGS: 1", 100}, {"2\r\n", 200}},
+       Status::kAnswered,
+       AnswerKind::kText,
+       false,
+       450,
+       "+CMGS: 12",
+       true},
+      // An OK without the reference, or in place of the prompt, is a failure.
+      {"0011\x1A", {{"\r\nOK\r\n", 100}}, Status::kAnswered, AnswerKind::kOk, true, 100, "OK"},
+      {"AT+CMGS=19\r", {{"\r\nOK\r\n", 20}}, Status::kAnswered, AnswerKind::kOk, true, 20, "OK"},
       // Unsolicited codes are never the answer.
       {"AT\r",
        {{"\r\nRING\r\n", 10}, {"\r\n+CMTI: \"SM\",1\r\n", 20}},
@@ -72,23 +111,94 @@
   };
   for (const Case& c : cases) {
     Line line;
+    SCOPED_TRACE(std::string(c.command) + " -> " + c.text);
     line.port->respond = [&](const std::string&) { return c.replies; };
     const LineReply reply = line.line->Exchange(c.command, std::chrono::milliseconds(2000));
-    EXPECT_EQ(reply.status, c.status) << c.command;
-    EXPECT_EQ(reply.answer.failed, c.failed) << c.command;
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.answer.failed, c.failed);
+    EXPECT_EQ(reply.answer.submitted, c.submitted);
     if (c.status == Status::kAnswered) {
-      EXPECT_EQ(reply.answer.kind, c.kind) << c.command;
+      EXPECT_EQ(reply.answer.kind, c.kind);
+      EXPECT_EQ(reply.answer.text, c.text);
     }
-    // Within a poll step of the moment.
-    EXPECT_GE(line.loop.nowMs, c.endsAtMs) << c.command;
-    EXPECT_LE(line.loop.nowMs, c.endsAtMs + 50) << c.command;
+    EXPECT_EQ(line.port->sent, std::vector<std::string>{c.command});
+    line.ExpectEndedAt(c.endsAtMs);
+  }
+}
+
+// Neither an echo nor an unsolicited code ends the wait for the answer behind it; the codes are
+// handed over beside that answer, in order.
+TEST(ModemLine, WaitsPastEchoAndUnsolicitedCodesToTheAnswerBehindThem) {
+  struct Case {
+    const char* name;
+    const char* command;
+    std::vector<FakeSerialPort::Reply> replies;  // the last one, at 200 ms, is the answer
+    AnswerKind kind;
+    std::vector<std::string> unsolicited;
+  };
+  const std::vector<Case> cases = {
+      {"echo of a command", "AT\r", {{"AT\r", 10}, {"\r\nOK\r\n", 200}}, AnswerKind::kOk, {}},
+      {"echo of a PDU",
+       "0011\x1A",
+       {{"0011\x1A", 10}, {"\r\n+CMGS: 7\r\n\r\nOK\r\n", 200}},
+       AnswerKind::kOk,
+       {}},
+      {"codes before the final code",
+       "AT\r",
+       {{"\r\nRING\r\n", 10}, {"\r\n+CMTI: \"SM\",1\r\n", 20}, {"\r\nOK\r\n", 200}},
+       AnswerKind::kOk,
+       {"RING", "+CMTI: \"SM\",1"}},
+      {"a code before the prompt",
+       "AT+CMGS=19\r",
+       {{"\r\n+CMTI: \"SM\",1\r\n", 10}, {"\r\n> ", 200}},
+       AnswerKind::kPrompt,
+       {"+CMTI: \"SM\",1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    line.port->respond = [&](const std::string&) { return c.replies; };
+    const LineReply reply = line.line->Exchange(c.command, std::chrono::milliseconds(2000));
+    EXPECT_EQ(reply.status, Status::kAnswered);
+    EXPECT_EQ(reply.answer.kind, c.kind);
+    EXPECT_FALSE(reply.answer.failed);
+    EXPECT_EQ(reply.answer.unsolicited, c.unsolicited);
+    line.ExpectEndedAt(200);
+  }
+}
+
+TEST(ModemLine, WaitsAsLongAsTheCallerAllows) {
+  struct Case {
+    int limitMs;
+    std::uint64_t okAtMs;
+    Status status;
+    std::uint64_t endsAtMs;
+  };
+  const Case cases[] = {
+      {500, 700, Status::kNoAnswer, 500},
+      {1000, 700, Status::kAnswered, 700},
+      {60000, 45000, Status::kAnswered, 45000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limitMs);
+    Line line;
+    line.port->respond = [&](const std::string&) {
+      return std::vector<FakeSerialPort::Reply>{{"\r\nOK\r\n", c.okAtMs}};
+    };
+    const LineReply reply = line.line->Exchange("AT\r", std::chrono::milliseconds(c.limitMs));
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(line.line->OutOfStep(), c.status == Status::kNoAnswer);
+    line.ExpectEndedAt(c.endsAtMs);
   }
 }
 
 TEST(ModemLine, KeepsWhatCameBehindTheFinalCodeForTheNextCommand) {
   Line line;
   line.port->respond = [](const std::string& sent) {
-    if (sent == "AT\r") return std::vector<FakeSerialPort::Reply>{{"\r\nOK\r\n\r\nOK\r\n", 10}};
+    if (sent == "AT\r") {
+      return std::vector<FakeSerialPort::Reply>{
+          {"\r\nOK\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n", 10}};
+    }
     return std::vector<FakeSerialPort::Reply>{};
   };
   EXPECT_EQ(line.line->Exchange("AT\r", std::chrono::seconds(1)).status, Status::kAnswered);
@@ -97,6 +207,7 @@
   const std::uint64_t before = line.loop.nowMs;
   const LineReply next = line.line->Exchange("ATE0\r", std::chrono::seconds(1));
   EXPECT_EQ(next.status, Status::kAnswered);
+  EXPECT_EQ(next.answer.text, "+CSQ: 20,99\r\n\r\nOK");
   EXPECT_EQ(line.loop.nowMs, before);
 }
 
@@ -175,9 +286,33 @@
     EXPECT_FALSE(line.line->OutOfStep());
     // In step again: the next command goes at once.
     line.port->sent.clear();
-    EXPECT_EQ(line.line->Exchange("AT\r", limit).status, Status::kAnswered);
+    const LineReply inStep = line.line->Exchange("AT\r", limit);
+    EXPECT_EQ(inStep.status, Status::kAnswered);
+    EXPECT_EQ(inStep.setAside, "");
     EXPECT_EQ(line.port->sent, std::vector<std::string>{"AT\r"});
   }
+}
+
+// An unsolicited code that came with the late answer is not lost with it: the next reply hands it
+// over, once.
+TEST(ModemLine, HandsOverTheUnsolicitedCodesThatCameWithALateAnswer) {
+  const std::chrono::milliseconds limit(1000);
+  const FakeSerialPort::Reply ok{"\r\nOK\r\n", 20};
+  Line line;
+  InOrderModem modem{
+      line.loop,
+      {{"AT+CSQ\r", {"\r\n+CMTI: \"SM\",3\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n", 1200}},
+       {"AT\r", ok},
+       {"ATE0\r", ok}}};
+  line.port->respond = [&](const std::string& sent) { return modem(sent); };
+  EXPECT_EQ(line.line->Exchange("AT+CSQ\r", limit).status, Status::kNoAnswer);
+  const LineReply next = line.line->Exchange("ATE0\r", limit);
+  ASSERT_EQ(next.status, Status::kAnswered);
+  EXPECT_EQ(next.answer.kind, AnswerKind::kOk);
+  EXPECT_EQ(next.answer.unsolicited, std::vector<std::string>{"+CMTI: \"SM\",3"});
+  EXPECT_NE(next.setAside.find("+CSQ: 20,99"), std::string::npos) << next.setAside;
+  EXPECT_EQ(line.port->sent, (std::vector<std::string>{"AT+CSQ\r", "AT\r", "ATE0\r"}));
+  EXPECT_TRUE(line.line->Exchange("AT\r", limit).answer.unsolicited.empty());
 }
 
 TEST(ModemLine, StaysOutOfStepAndSendsNothingWhileTheModemDoesNotAnswer) {
@@ -207,7 +342,9 @@
   line.line->Write("\x1B");
   EXPECT_TRUE(line.line->OutOfStep());
   line.port->sent.clear();
-  EXPECT_EQ(line.line->Exchange("AT+CSQ\r", limit).status, Status::kAnswered);
+  const LineReply afterEsc = line.line->Exchange("AT+CSQ\r", limit);
+  EXPECT_EQ(afterEsc.status, Status::kAnswered);
+  EXPECT_EQ(afterEsc.setAside, "OK");
   EXPECT_EQ(line.port->sent, (std::vector<std::string>{"AT\r", "AT+CSQ\r"}));
 }
 
